The interpreter tests replay stored pages through one fixed block of 1024 bytes. Small commands therefore seldom lie across the edge of a block, and a short hand-written stretch always fits into one. An opcode or operand read wrongly at a block edge could go unnoticed, although callers of the interpreter choose the block size themselves.

Let a test choose the block size for a replay. Check that the page with all written operations makes the direct calls through several small blocks too, and that the early-ending and undefined-opcode stretches give the same results and calls through a very small block.

The Replay helper opens a stored page, hands jnl_Interpret the whole of block with sizeof block as the capacity, ends the read and returns the result. Since block is declared with 1024 bytes, each replay through this helper uses that size. The capacity is an argument of jnl_Interpret, however, so the size is the caller's decision and the outcome must not depend on it. At present no test says so.

The size matters because the edges of the blocks decide where the interpreter has to fetch more bytes. Take a stretch of five command bytes as an example. With a capacity of 1024 it arrives in one block, and the next fetch finds the end. With a capacity of 2 it arrives as two bytes, two bytes and one byte, so there are two edges inside the stretch. The raster pattern of 3000 bytes already goes beyond one block today, but that is one large run of data and says little about opcodes and short operands.

I give Replay a second parameter, capacity, which defaults to the full block. The existing calls with a page alone keep their meaning. The default needs a name for the size, because a default argument is a doubtful place for a non-static member such as block, even under sizeof. So I introduce the static constant kBlockBytes with the value 1024 and declare block with it. The buffer keeps its size, and other uses of sizeof block still give 1024. A smaller capacity uses the front of the same buffer, so no second buffer is needed. The one rule is that capacity must not exceed kBlockBytes, and the comment on the helper states it.

An alternative is to shrink block itself. That would move every replay to the small size and give up the ordinary one, while the point is that both sizes agree. Building a JnlReader by hand with a small capacity is another option, but it exercises the read functions and not the command handlers that use them. Going through jnl_Interpret covers both together.

The new test draws everything directly, keeps those calls as the reference, and records the same drawing as page 0. It then replays the page with capacities of 2, 7 and 100. Two bytes cannot hold a float, so a float operand always spans blocks. Seven is odd, which moves the edges to different places within commands. With 100 bytes most commands probably fit whole, and an edge falls inside only some of them. For each size the result must be 0, the calls must equal the direct ones, and liveBlocks must be back at its value from before the replays. I keep the check that the direct list has more than 40 entries, because two empty lists would also compare equal.

Replaying one page several times is safe in this helper, because Replay opens the page anew and calls jcur_EndRead after each interpretation. Calls() is read after each replay, so each comparison sees the calls of that replay alone. SCOPED_TRACE names the capacity, so a failure shows which size went wrong.

For the stretches that end early or hold undefined opcodes, each case now runs with kBlockBytes and then with 2, against the same expected result and calls. Here the edge matters in another way: the interpreter has to tell the end of a block from the end of the stretch. If it confused them, a complete command could be reported as cut off, which is -3, or a stretch could end quietly with 0 too soon. The page counter still advances once per case, so the page numbers stay as they are. The check on dcmp_LastDiagnostic after the loop should hold as well, since the cases keep their order and the second replay of a case should only repeat the text of the first.

Both whole-page tests need the same 3000 pattern bytes, so I move their construction into a small function, RasterBytes. It uses the same formula, k * 7 cut to a byte: byte 1 is 7, and byte 40 is 280 - 256 = 24, exactly as today. The existing whole-page test therefore draws the same page as before and loses none of its checks.

@@ -126,9 +126,10 @@
   }
   // Interprets the first stretch of a page and ends the read whatever the result was. The -100
   // keeps a page that did not open apart from the interpreter's own results.
-  INT Replay(WORD page) {
+  // `capacity` is the part of the block the interpreter may use, at most kBlockBytes.
+  INT Replay(WORD page, DWORD capacity = kBlockBytes) {
     if (chn_OpenStoredPage(c, page) != 0) return -100;
-    const INT r = jnl_Interpret(c, sizeof block, block);
+    const INT r = jnl_Interpret(c, capacity, block);
     jcur_EndRead(&c->cursor);
     return r;
   }
@@ -140,7 +141,8 @@
   int seen = 0;
   // Smaller than the 3000 byte raster pattern, so replaying that command has to go beyond one
   // block.
-  BYTE block[1024];
+  static constexpr DWORD kBlockBytes = 1024;
+  BYTE block[kBlockBytes];
 };
 
 // Every written operation once, in the integer and the real form.
@@ -227,9 +229,15 @@
   cmd_EndPage(c);
 }
 
-TEST_F(InterpretTest, AReplayedPageMakesTheCallsOfTheDirectOne) {
+// The raster pattern for DrawEverything, longer than the fixture's block.
+std::vector<BYTE> RasterBytes() {
   std::vector<BYTE> pattern(3000);
   for (size_t k = 0; k < pattern.size(); ++k) pattern[k] = static_cast<BYTE>(k * 7);
+  return pattern;
+}
+
+TEST_F(InterpretTest, AReplayedPageMakesTheCallsOfTheDirectOne) {
+  const std::vector<BYTE> pattern = RasterBytes();
   // No page is open yet, so these calls go straight to the library and give the reference for the
   // replay.
   DrawEverything(c, pattern);
@@ -265,6 +273,30 @@
   // This 3 is the return value that reports the page end; the 3 checked above was the kind of the
   // record.
   EXPECT_EQ(chn_NextRecord(c, &h), 3) << "the page end";
+}
+
+// The size of the block is the caller's choice: commands that lie across
+// its edges make the same calls.
+TEST_F(InterpretTest, SmallBlocksMakeTheSameCalls) {
+  const std::vector<BYTE> pattern = RasterBytes();
+  DrawEverything(c, pattern);
+  const std::vector<std::string> direct = Calls();
+  ASSERT_GT(direct.size(), 40u);
+
+  ASSERT_EQ(chn_BeginPage(c, 0), 0);
+  DrawEverything(c, pattern);
+  ASSERT_EQ(chn_AddRecord(c, 3, 0, nullptr), 0);
+  ASSERT_EQ(chn_EndPage(c), 0);
+
+  const INT live = c->liveBlocks;
+  // Two bytes cannot hold a float, and an odd size moves the edges through the commands.
+  const DWORD capacities[] = {2, 7, 100};
+  for (DWORD capacity : capacities) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(Replay(0, capacity), 0) << dcmp_LastDiagnostic();
+    EXPECT_EQ(Calls(), direct);
+    EXPECT_EQ(c->liveBlocks, live) << "the handlers free what they took";
+  }
 }
 
 TEST_F(InterpretTest, StretchesThatEndEarlyAndUndefinedOpcodes) {
@@ -293,8 +325,13 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::PrintToString(k.bytes));
     StorePage(page, k.bytes);
-    EXPECT_EQ(Replay(page), k.result);
-    EXPECT_EQ(Calls(), k.calls);
+    // In blocks of two the end of a block must not pass for the end of the stretch.
+    const DWORD capacities[] = {kBlockBytes, 2};
+    for (DWORD capacity : capacities) {
+      SCOPED_TRACE(capacity);
+      EXPECT_EQ(Replay(page, capacity), k.result);
+      EXPECT_EQ(Calls(), k.calls);
+    }
     ++page;
   }
   EXPECT_STREQ(dcmp_LastDiagnostic(), "BC Command");
